When a rebuild fails and the previous data cannot be put back, the user is told that this data remains in a file beside the database. The next rebuild of the same dataset uses that same file name for its own safety copy. It writes over the file, or deletes it when copying fails, so the last whole dataset can be lost. A rebuild must leave a safety copy from an earlier run untouched and still work beside it. If too many such copies have piled up, it should refuse with a message naming one to remove.

Run derives the name of its safety copy from the database file with the single extension ".fd_", and it does so on every run. The kCopyBackFailed message tells the user that the data from before the rebuild could not be put back and remains in the file named after it. The keepSafetyCopy flag, which starts as false, is what spares that file in the cleanup at the end of Run. However, the flag is a local variable, so it protects the file only until that one Run returns.

The next Run on the same folder starts with no knowledge of the kept file. It calls OpFileCopy from databaseFile to safetyCopy without asking whether something is already there. At that point the database file may be damaged or half restored, so the copy replaces good data with bad. The cleanup condition then tests only keepSafetyCopy and OpFileExists, and it removes whatever has that name. This is true even when the copy itself fails, because that branch only shows kCopyFailed before the cleanup is reached.

Take a dataset whose folder holds hmacc.fdb in a bad state and hmacc.fd_ kept from an earlier failure. Under the present lines, a second rebuild copies hmacc.fdb over hmacc.fd_. If hmacc.fdb is missing altogether, OpFileCopy probably returns false, kCopyFailed appears, and the cleanup finds the old hmacc.fd_ and deletes it. Under the new lines, freeSafetyCopy finds hmacc.fd_ taken and returns hmacc.fd2. Both the copy and the cleanup then work on hmacc.fd2, and hmacc.fd_ stays as it was in either case.

The simplest alternative is to refuse a rebuild whenever hmacc.fd_ exists. That would block the dataset until someone removes the file, which is awkward in client/server mode, where the file is on the database server and the operator may have no access to it. Moving the old file aside is also possible with OpFileMove, but then the path that kCopyBackFailed gave the user would no longer be right. Choosing another name for the new copy avoids both problems, and the first choice remains ".fd_", so an ordinary rebuild uses the same file as today.

The list of names needs an end, because each copy is as large as a whole database and a dataset that fails repeatedly should not fill the disk. I allow five: ".fd_" and ".fd2" to ".fd5". When all five exist, freeSafetyCopy returns an empty string, and Run shows kCopiesRemain followed by the ".fd_" path. Removing that one file is enough to free a name. In this case rebuilt stays false, so the caller gets the same result as for a failed copy, and no copy is attempted.

I choose the name directly before the copy, after the open dataset has been closed, so that little time passes between the check and the use of the name. The cleanup gets an additional test for an empty safetyCopy, so that the file operations are never asked about an empty path. A partial file left by a failed copy is still removed, since its name was free when this run took it. One limit remains: OpFileExists returns a plain bool, so a server failure during the check probably looks like a free name. The copy that follows uses the same server and would most likely fail too.

One consequence is visible to users: a ".fd_" file left by a program that died during a rebuild is no longer overwritten and removed by the next run. I think that is right, because such a file may also be the only whole dataset. The header comment of TDataRebuild names "hmacc.fd_" as the copy, which still holds whenever that name is free.

A test should place a file with known bytes at hmacc.fd_, run a successful rebuild, and check that those bytes are unchanged and that hmacc.fd2 is gone afterwards. A second test should do the same with a rebuild whose first copy fails. A third should occupy all five names and expect false, one message containing the hmacc.fd_ path, and an unchanged database file. A rebuild in a clean folder should still leave no safety copy behind.

@@ -31,6 +31,13 @@
 constexpr const char* kRebuildFailed = "データ再構築の処理に失敗しました。";
 constexpr const char* kCopyBackFailed =
     "再構築前のデータを元に戻せませんでした。\n再構築前のデータは次のファイルに残っています。\n";
+constexpr const char* kCopiesRemain =
+    "以前の再構築前のデータが残っているため、データの再構築を行えません。\n"
+    "次のファイルが不要であれば、削除してから再度実行して下さい。\n";
+// Extensions of the safety copy, in the order they are tried. The later ones
+// serve while a copy that an earlier rebuild could not put back still lies
+// beside the database; each is a whole database, so their number is limited.
+constexpr const char* kSafetyCopyExts[] = {".fd_", ".fd2", ".fd3", ".fd4", ".fd5"};
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
 
 // Messages of the worker, shown on the caller's thread. While it lives it is
@@ -103,6 +110,19 @@
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_jobs;
 };
+
+// The name for a new safety copy of `databaseFile`: the first one that no file
+// has yet, since a file already there may be the only whole dataset left from
+// an earlier rebuild. Empty when every name is taken.
+std::string freeSafetyCopy(TDM& dm, const std::string& databaseFile, int mode) {
+    for (const char* extension : kSafetyCopyExts) {
+        std::string name = platform::changeFileExt(databaseFile, extension);
+        if (!dm.OpFileExists(name, mode)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 std::atomic<int> g_running = 0;
 
@@ -185,7 +205,6 @@
     const int mode = settings.ConnectMode;
     m_restored = false;
     const std::string databaseFile = platform::joinPath(folder, settings.DataFile);
-    const std::string safetyCopy = platform::changeFileExt(databaseFile, ".fd_");
     const std::string workFolder = mode == 1                   ? std::string(folder)
                                    : !settings.TempDir.empty() ? settings.TempDir
                                                                : settings.TemporaryDir;
@@ -207,7 +226,13 @@
 
     bool rebuilt = false;
     bool keepSafetyCopy = false;
-    if (!m_dm.OpFileCopy(databaseFile, safetyCopy, mode)) {
+    const std::string safetyCopy = freeSafetyCopy(m_dm, databaseFile, mode);
+    if (safetyCopy.empty()) {
+        // Removing the first of the old copies is enough to free a name.
+        platform::showMessage(
+            kCopiesRemain + platform::changeFileExt(databaseFile, kSafetyCopyExts[0]),
+            platform::MsgType::Error);
+    } else if (!m_dm.OpFileCopy(databaseFile, safetyCopy, mode)) {
         platform::showMessage(kCopyFailed, platform::MsgType::Error);
     } else {
         bool unexpected = false;
@@ -237,7 +262,8 @@
             }
         }
     }
-    if (!keepSafetyCopy && m_dm.OpFileExists(safetyCopy, mode)) {
+    // Only this run's own copy goes; those of earlier runs have other names.
+    if (!safetyCopy.empty() && !keepSafetyCopy && m_dm.OpFileExists(safetyCopy, mode)) {
         m_dm.OpFileDelete(safetyCopy, mode);
     }
     if (m_dm.OpFileExists(backupFile, mode)) {
